A calendar date whose first random draw yields no palette that passes the rules has no daily level at all, and asking for that date again repeats the whole search. Such a date should get further tries with fresh, reproducible numbers before it is given up, and a given-up date should not be searched again while it is the one being asked for. Dates that already have a level must keep exactly that level. The remembered result must also stop outliving its palette design: once the resources move, it has to be made from the new design, or be absent when that cannot be read.

A date's level depends on a single draw. makeDailyLevel builds one PaletteDesigner from dailySeed(date), calls designAlone once and returns std::nullopt when that call gives nothing. Because the seed follows from the date alone, the failure is permanent: every machine fails on that date in the same way, on every request. A palette search that draws random candidates and rejects those that break the rules can miss without the design being at fault, so one unlucky seed should not cost a whole day.

The remedy is to search again with different numbers that still follow from the date. levelSeed already takes a chapter number, and dailySeed always passes 0 there, so that argument is free to carry the attempt. Attempt 0 is then the present daily seed, and attempts 1 to 3 mix the same salt and day number with another value. Four attempts in total is a judgement: enough to rescue an unlucky date, while a hopeless one still ends after a bounded amount of work.

I considered two other ways out. Borrowing the character of another weekday would give a level whose pathid disagrees with dailyPlan, and the bench checks each level against that plan. Drawing again from wherever the first search left its random source would also be deterministic, but the second palette would then depend on how many numbers the first search consumed. A fresh PortableRandom and a seed per attempt keep the attempts independent, and any one of them can be reproduced alone.

Dates that work today must not change by a byte. Attempt 0 uses the same seed, the same arguments to designAlone and a newly constructed PortableRandom, exactly as now, and its palette is returned at once. The swaps keep the date's own seed whichever attempt supplied the palette. The scramble currently receives the source the designer has already drawn from, and I give it a new one instead. That is safe because scramble seeds the source it is handed before the generator runs.

For 2027-06-09 the day number is 20978, so the first seed is levelSeed(DAILY_SALT, 0, 20978) both today and afterwards. If that seed gives a palette, the record is identical. If it gives none, makeDailyLevel returns std::nullopt today, whereas it will go on to levelSeed with 1, 2 and 3 in the middle argument and use the first palette that comes back. Only when all four fail is the level absent. The turn stays 2996 for every attempt, so a rescued date still aims at its planned hue start.

One kind of failure gains nothing from fresh numbers: a design with no style for the chapter the day takes its character from. Design::chapter tells me that, so the search stops after the first attempt in that case. I ask only after designAlone has run, which leaves the first attempt untouched and still lets the designer report whatever it reports today. Other impossible designs simply use up their four attempts.

Those extra attempts make a second weakness matter more. dailyLevel stores its result only when there is a level, so an absent one is worked out afresh on every call, and that could now cost four searches each time. The remembered entry therefore has to hold an optional level beside its date, so that absence is remembered as well. It still holds one date, and asking for another replaces it, so going back to a hopeless date after a different one does search again. The tool and the bench call makeDailyLevel directly and bear the full cost of a failing date, which suits them.

Remembering absence is only sound if it ends with the design that caused it, and today's entry does not end that way. dailyLevel compares the date and returns before it consults dailyDesign. If 2027-06-09 is remembered and the resources then move to a folder without a design, today's code still hands back the old level. With the new order dailyDesign runs first, a re-read clears the remembered entry, and the call returns std::nullopt. If the new folder has a readable design, the level is made from that one.

That is why the entry moves out of dailyLevel to where dailyDesign can reset it. Having dailyLevel compare design pointers would not work, because the design lives in one static optional and its address probably stays the same when another design is read into it. The price is that each dailyLevel call now builds the resource path and compares it with the last one, which is trivial beside making a level.

The existing test that expects no level once the design is unreadable asks for 2027-06-10 after 2027-06-09 has been made, and it holds either way. A sharper test would ask for 2027-06-09 again after the move and expect it to be absent. Others worth having are that dailySeed returns its present value, that a design without the needed chapter still gives no level, and that a date rescued by a later attempt gives the same text twice. That last one needs a design with few candidates, and a suitable date has to be found by trying.

@@ -18,6 +18,36 @@
 // Monday and Tuesday light, then warm, deep, and on Sunday the subtle calm chapter.
 constexpr int CHARACTER[DAYS] = {2, 2, 3, 3, 4, 4, 5};
 
+// How often a date's palette is searched for before the date goes without a level.
+constexpr int PALETTE_ATTEMPTS = 4;
+
+// The seed of one search for a date's palette, the first being the date's own seed. The attempt
+// stands where a chapter level's seed has its chapter.
+uint64_t attemptSeed(const calendar::Date& date, int attempt) {
+    return levelSeed(DAILY_SALT, attempt, static_cast<int>(calendar::dayNumber(date)));
+}
+
+// The palette of the first attempt that finds one, or absent when none does. Each attempt draws
+// from a source of its own, so it never depends on how far the one before it got.
+std::optional<palettes::LevelPalette> designPalette(const palettes::Design& design, const calendar::Date& date,
+                                                    const DailyPlan& plan, uint64_t turn) {
+    for (int attempt = 0; attempt < PALETTE_ATTEMPTS; ++attempt) {
+        PortableRandom random;
+        const palettes::PaletteDesigner designer(design, attemptSeed(date, attempt), random);
+        auto palette = designer.designAlone(plan.pathid, plan.weekday, DAYS, plan.colors, turn);
+        // Other numbers cannot help a design that lacks the chapter.
+        if (palette || !design.chapter(plan.pathid)) return palette;
+    }
+    return std::nullopt;
+}
+
+// The date last asked for and what the shipped design gave for it, which may be no level.
+struct KeptLevel {
+    calendar::Date date;
+    std::optional<nlohmann::json> level;
+};
+std::optional<KeptLevel> kept;
+
 }  // namespace
 
 const nlohmann::json& dailyWeek() {
@@ -37,20 +67,19 @@
 }
 
 uint64_t dailySeed(const calendar::Date& date) {
-    return levelSeed(DAILY_SALT, 0, static_cast<int>(calendar::dayNumber(date)));
+    return attemptSeed(date, 0);
 }
 
 std::optional<nlohmann::json> makeDailyLevel(const calendar::Date& date, const palettes::Design& design) {
     const auto plan = dailyPlan(date);
-    const uint64_t seed = dailySeed(date);
-    PortableRandom random;
-    palettes::PaletteDesigner designer(design, seed, random);
     // The hue start turns day by day, so neighbouring days of one character look apart.
     const auto turn = static_cast<uint64_t>(calendar::dayNumber(date) / DAYS);
-    auto palette = designer.designAlone(plan.pathid, plan.weekday, DAYS, plan.colors, turn);
+    auto palette = designPalette(design, date, plan, turn);
     if (!palette) return std::nullopt;
+    // The swaps come from the date's own seed, whichever attempt found the palette.
+    PortableRandom random;
     Generator generator(plan.colors);
-    scramble(generator, random, plan.difficulty, seed, plan.pathid, plan.weekday);
+    scramble(generator, random, plan.difficulty, dailySeed(date), plan.pathid, plan.weekday);
     return nlohmann::json{{"pathid", plan.pathid},
                           {"id", plan.weekday},
                           {"daily", calendar::formatDate(date)},
@@ -71,19 +100,18 @@
     if (file != readFrom) {
         design = palettes::readDesign(file);
         readFrom = file;
+        kept.reset();  // it was made from the design before
     }
     return design ? &*design : nullptr;
 }
 
 std::optional<nlohmann::json> dailyLevel(const calendar::Date& date) {
     // One date at a time is all play needs; the chooser's dates are cheap enough to make again.
-    static std::optional<std::pair<calendar::Date, nlohmann::json>> kept;
-    if (kept && kept->first == date) return kept->second;
+    // The design comes first: reading another one forgets the kept level.
     const auto* design = dailyDesign();
     if (!design) return std::nullopt;
-    auto level = makeDailyLevel(date, *design);
-    if (level) kept.emplace(date, *level);
-    return level;
+    if (!kept || kept->date != date) kept = KeptLevel{date, makeDailyLevel(date, *design)};
+    return kept->level;
 }
 
 }  // namespace generation
